SoundStreamSize is declared next to ValidateAndLoad and promises the same check, giving the stream's size through its first end mark or 0. The event file tests, however, only ever go through the load and save calls. If the size drifted from what a load takes, nothing here would notice. Please cover it: its answer should agree with the load on the existing good, bad and mutated streams, and with the refused saves. Cut-off records, data behind the end mark, and packets whose own bytes look like end marks should be pinned down too.

The header gives SoundStreamSize a precise contract: it is the size of the sound stream at the start of the bytes, through the first end mark, or 0 when there is no such stream. It also says that this is the check ValidateAndLoad makes. The places I am looking at only ask ValidateAndLoad and SaveToFile for their verdicts, so the size itself is never compared with anything.

That matters because the function takes a raw pointer and a length. Whoever calls it gets no packet back to inspect, only a number, and probably cuts or copies bytes by that number. A result that is too large by one packet, or nonzero for a damaged stream, would go straight into such a caller. The load path could still look healthy, for instance if the two checks were ever written separately.

The table-driven test already holds what I need. Each case carries the bytes and a loaded count, where 0 means refused, and that is exactly the convention SoundStreamSize uses. So one extra expectation beside the ValidateAndLoad call compares the measured size with c.loaded for every row. I do not need a second table, which would only repeat the same byte strings and could drift from the first.

I want a small helper for the measuring, because most checks start from a Bytes value. The helper SoundSize copies the vector into a new one built from its range and measures that copy. Vectors that were concatenated or shortened can have spare capacity, and a read just past their size could land in that spare memory unnoticed. A fresh copy should be allocated to fit, so a sanitizer build can see such a read. An empty input then passes a length of 0, for which the contract's answer is 0.

The read position test starts a source after three junk bytes, which begin with the undefined code 0x58 0x02. SoundStreamSize has no read position, so its equivalent is the address it is given. For junk + kPaper + kEnd, the measurement from the first byte must be 0, because the first code is undefined. From three bytes further on, it must be 8, which is the size of kPaper + kEnd. Today that test confirms only the copied content; with the new expectations it also fixes both of these numbers.

Cut-off input deserves more than a few chosen rows. I take the recorded stream with its end mark, check that it measures its full length, and then try every shorter length. Each must give 0, because the only end mark packet is the last one and no shorter piece contains it whole. The stream is short enough that trying all the lengths costs little.

For each cut I measure in two ways, because they catch different mistakes. Passing the original buffer with a reduced length leaves the real remaining bytes behind the limit. An implementation that ignores the length would then find the end mark and return a nonzero size. Passing an exact copy leaves nothing behind the limit, so reading too far becomes a memory error that a sanitizer can report. Either one alone would miss the other kind of fault.

The opposite question is what happens behind the first end mark. ValidateAndLoad promises that what follows is neither examined nor taken, so the size must not depend on it. I append several tails to one sound stream: another whole stream, a second end mark, an undefined code, half a code and a stroke that is cut off. The size must stay first.size() for all of them. The damaged tails show that the measuring stops there, and the sound ones show that it does not run on to a later mark.

The most interesting case is data that merely looks like an end mark. An evErasePolygon packet has five fixed bytes, then four bytes for each point, with an unsigned 16-bit count. If the count is 0xFFFF and all the point bytes are 0xFF, the packet is full of end mark patterns. After kPaper and before kEnd, the right size is 6 + 5 + 4 * 65535 + 2, which is 262153. A search for two 0xFF bytes would stop inside the count word and give 11, and a count read as signed would come out as -1. The same bytes without kEnd must give 0, however many 0xFF pairs they contain.

I pass that large stream through ValidateAndLoad as well and compare the content. It is longer than the initial event buffer of 256000 bytes, so the loaded packet has to grow while it takes the data. This costs four lines and ties the unusual size to the load it is meant to describe.

In the mutation loop, a refused round is currently skipped as soon as ValidateAndLoad returns false. That leaves a wrong nonzero size on damaged data unseen, and damaged data is where disagreement is most likely. I measure b before the load and require that the size is nonzero exactly when the load succeeds. The round number goes into the failure message, and since the seed is fixed, it should identify the mutation again.

For an accepted mutation I also require the size to be no larger than b and the loaded bytes to be exactly that prefix of b. The bound comes first, because building the prefix from an oversized number would itself be an invalid access in the test. The existing comment says that a refused mutation only needs to be refused without a crash, which is no longer the whole requirement, so it has to be reworded to sit behind the agreement check.

On the save side, two additions fit. After a new layer and a second end mark are appended, the stream is longer than expected, while its measured size must still be expected.size(), the amount the save writes. In the failure cases every stream must measure 0. That makes it clear that those saves fail because of the stream itself and not because of the target path, which the test otherwise has to take on trust.

I considered leaving the existing tests alone and putting everything into one separate test. That would need its own copies of the good, bad and mutated streams, and the main point is agreement on the same input, so I place the comparisons where those inputs already are. Only the cases with no counterpart become new tests. Every existing check stays, and no expectation goes beyond the header's contract and the packet layout, so all of them should hold with the program as it is.

@@ -4,8 +4,9 @@
  * run of defined, complete packets, and refused input leaves both the packet and the source as
  * they were. SaveToFile writes a stream through its first end mark, and on any failure it keeps
  * the old file and the caller's read position. LoadFromFile reads a file and applies the same
- * check. The cases build on byte constants of the format, a recorded stream of many packet kinds,
- * a mutation fuzz loop and a file-size limit that cuts a write short.
+ * check. SoundStreamSize gives the size of the stream that the check accepts, or 0, and must agree
+ * with the loads and saves. The cases build on byte constants of the format, a recorded stream of
+ * many packet kinds, a mutation fuzz loop and a file-size limit that cuts a write short.
  */
 #include "engine/event_file.h"
 
@@ -42,6 +43,13 @@
   m.WriteBuffer(b.data(), int32_t(b.size()));
   m.SetReadPos(0);
   return m;
+}
+
+// What SoundStreamSize gives for all of b. It measures a fresh copy without spare capacity, so a
+// read past the end is one the sanitizer sees.
+size_t SoundSize(const Bytes& b) {
+  const Bytes exact(b.begin(), b.end());
+  return SoundStreamSize(exact.data(), exact.size());
 }
 
 // Takes the left side by value, so constants compose without changing, as in kPaper + kTap + kEnd.
@@ -127,6 +135,8 @@
     const Bytes before = Content(e);
     TMyMemory source = MemoryOf(c.file);
     EXPECT_EQ(ValidateAndLoad(e, source), c.loaded != 0);
+    // The size alone gives the same verdict and the same byte count.
+    EXPECT_EQ(SoundSize(c.file), c.loaded);
     // In both outcomes the check hands the source back at the read position it started from.
     EXPECT_EQ(source.ReadPos(), 0);
     if (c.loaded) {
@@ -150,6 +160,60 @@
   TEventPacket e;
   ASSERT_TRUE(ValidateAndLoad(e, source));
   EXPECT_EQ(Content(e), kPaper + kEnd);
+  // The size is measured from the address given: 0 at the junk, 8 just past it.
+  const Bytes whole = junk + kPaper + kEnd;
+  EXPECT_EQ(SoundSize(whole), 0u);
+  EXPECT_EQ(SoundStreamSize(whole.data() + 3, whole.size() - 3), 8u);
+}
+
+// Only the whole record has a size; every shorter piece of it lacks the end mark.
+TEST(EventFileSize, IsZeroForEveryCutOfARecord) {
+  TEventPacket recorded = RecordedStream();
+  recorded.AddEndMark();
+  const Bytes good = Content(recorded);
+  ASSERT_EQ(SoundSize(good), good.size());
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Here the rest of the record lies behind the cut, so ignoring the length would find the end
+    // mark.
+    EXPECT_EQ(SoundStreamSize(good.data(), cut), 0u);
+    // Here nothing lies behind the cut, so reading on would leave the block.
+    EXPECT_EQ(SoundSize(Bytes(good.begin(), good.begin() + long(cut))), 0u);
+  }
+}
+
+// What follows the first end mark is not examined, whether it is sound or damaged.
+TEST(EventFileSize, StopsAtTheFirstEndMark) {
+  const Bytes first = kPaper + kTap + kEnd;
+  struct Case {
+    const char* name;
+    Bytes rest;
+  };
+  const Case cases[] = {
+      {"another stream", kPaper + kEnd},
+      {"another end mark", kEnd},
+      {"undefined code", {0x58, 0x02}},
+      {"half a code", {0xFF}},
+      {"stroke cut off", Bytes(kTap.begin(), kTap.end() - 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoundSize(first + c.rest), first.size());
+  }
+}
+
+// An end mark is found by stepping over packets, not by searching for its bytes.
+TEST(EventFileSize, StepsOverEndMarkBytesInsideAPacket) {
+  // evErasePolygon with the most points its unsigned count can hold, all of their bytes 0xFF.
+  const Bytes polygon =
+      Bytes{0x29, 0x01, 0, 0xFF, 0xFF} + Bytes(size_t(4) * kMaxPacketElements, 0xFF);
+  const Bytes stream = kPaper + polygon + kEnd;
+  EXPECT_EQ(SoundSize(stream), size_t(6 + 5 + 4 * 65535 + 2));
+  EXPECT_EQ(SoundSize(kPaper + polygon), 0u);
+  TMyMemory source = MemoryOf(stream);
+  TEventPacket e;
+  ASSERT_TRUE(ValidateAndLoad(e, source));
+  EXPECT_EQ(Content(e), stream);
 }
 
 // A load replaces the bytes but keeps the packet's replay scale, and it drops the stroke left open
@@ -206,10 +270,18 @@
     TMyMemory source(int32_t(b.size()));
     source.WriteBuffer(b.data(), int32_t(b.size()));
     TEventPacket e;
-    // A refused mutation only needs to have been refused without a crash or an out-of-bounds read.
-    if (!ValidateAndLoad(e, source)) continue;
+    // The size and the load must agree on every mutation: 0 exactly when the load is refused.
+    const size_t sound = SoundSize(b);
+    const bool taken = ValidateAndLoad(e, source);
+    ASSERT_EQ(taken, sound != 0) << "round " << round;
+    // Beyond that, a refused mutation only needs to have been refused without a crash or an
+    // out-of-bounds read.
+    if (!taken) continue;
     ++accepted;
     const Bytes loaded = Content(e);
+    // The load takes exactly the bytes that were measured.
+    ASSERT_LE(sound, b.size());
+    ASSERT_EQ(loaded, Bytes(b.begin(), b.begin() + long(sound)));
     // An accepted stream stops at an end mark, so its last byte is the mark's 0xFF.
     ASSERT_EQ(loaded.back(), 0xFF);
     // Saving checks the stream again, so an accepted stream must also pass the save side and be
@@ -253,6 +325,9 @@
   // This makes a second end mark. Only the bytes up to the first one are written, so the file and
   // the read position match the first save.
   e.AddEndMark();
+  // The stream is longer now, but its measured size is still what the save writes.
+  ASSERT_GT(Content(e).size(), expected.size());
+  EXPECT_EQ(SoundSize(Content(e)), expected.size());
   ASSERT_TRUE(SaveToFile(e, dir / "a.wpe"));
   EXPECT_EQ(ReadBytes(dir / "a.wpe"), expected);
   EXPECT_EQ(e.Buffer.ReadPos(), int32_t(expected.size()));
@@ -279,6 +354,8 @@
     e.Buffer.WriteBuffer(c.stream.data(), int32_t(c.stream.size()));
     // A failed save must restore this read position, not leave it wherever the check stopped.
     e.Buffer.SetReadPos(2);
+    // The stream measures 0, so the save fails because of the stream and not because of the target.
+    EXPECT_EQ(SoundSize(c.stream), 0u);
     EXPECT_FALSE(SaveToFile(e, dir / "keep.wpe"));
     EXPECT_EQ(e.Buffer.ReadPos(), 2);
     EXPECT_EQ(ReadBytes(dir / "keep.wpe"), old);
